When SHOW refuses a word it doesn't know, it prints only "ERROR: Invalid/missing argument." and leaves the user to guess which word of the line is wrong. The same happens when F= is given a number from 100 up that has no table format. Both errors should quote the word as typed. For the first one, the message should also tell apart an option typed without its value, a plain word such as MIRROR typed with one, and a word unknown to SHOW. Keep the present opening sentences of both messages, and don't change which words are accepted.

SHOW takes its words in any order, and a line can easily hold half a dozen of them. Parsing stops at the first bad word, so the message printed at that point is all the user has to find the mistake. The declaration of ParseShowWords promises a false result "after printing the error that names the word". InvalidWord breaks that promise: it has no parameter, so it cannot name anything.

InvalidWord is reached from two places. ParseOption calls it when the text before ":" or "=" matches no key in kOptions. ParseWord calls it at its very end, when a word without ":" or "=" is not a window, a kind, a flag or "R". Both print the same fixed sentence, although the two mistakes are different and each caller holds the word in a parameter.

The sentence itself, "Invalid/missing argument", covers two situations and does not say which one applies. An option typed without its value is a missing argument, while a misspelled key is an invalid one. There is also a third case: a flag typed with a value, such as MIRROR=1. It goes to ParseOption because it holds "=", finds no row there, and is refused as if MIRROR were unknown.

ParseFormat has the same fault in one branch. Invalid, the helper used for a number between the data types and 100, already quotes the word. The branch for a number from 100 up whose table index fails IsValidFormat prints "ERROR: Format isn't valid." without it. The word is a parameter of ParseFormat, so quoting it there needs nothing but the argument.

Take SHOW PIP1 W=640 HT=480. The first two words parse, since W is the width option. ParseOption then compares the key HT with every row, falls out of its loop and prints "ERROR: Invalid/missing argument." After the change the same line prints "ERROR: Invalid/missing argument. 'HT=480' isn't an option of SHOW." The result is false in both cases; only the text improves.

Take SHOW MIRROR=1 as the second example. Today it gives the identical bare sentence. With the new InvalidWord the key is MIRROR, a value follows it, and the flag table knows the key, so the output is "ERROR: Invalid/missing argument. 'MIRROR=1' gives a value to a word that takes none." A user who reads that knows to drop "=1" instead of checking the spelling.

I pass the word to InvalidWord and let it work out the reason, instead of having each caller supply one. The reason depends on looking the key up in the tables the caller did not search: ParseOption has only tried options, and ParseWord has only tried plain words. Keeping that cross-check in one function leaves both callers with a single short return.

The cross-check needs the same lookups as the parser. If InvalidWord had its own loops over kKindWords, kFlagWords and kOptions, the parser and the diagnosis could drift apart. I therefore move each search into a small function, FindKindWord, FindFlagWord and FindOption, and have ParseWord and ParseOption call them too. The key split also gets one home in KeyOf, because ParseOption and InvalidWord must agree on where the key ends.

Acceptance must not move. ParseWord still tries the window name first, then the kind, then the flag, then "R". ParseOption still takes the first row whose key matches without regard to case, still returns false when ParseValue fails, and still sets given[i] only after the value is stored. FindOption returns kShowOptionCount when nothing matches, which is one past the last row and so cannot be confused with a real index.

The two opening sentences stay as they are, full stop included, and the new text follows on the same line. A log search or a test that looks for "ERROR: Invalid/missing argument." still finds it. Something that compares the whole line would see the longer text, and I still have to check whether any script or test does that. I prefer this to a second OutPrintf call, which would probably count as one more line for the pager.

Some edge cases follow directly from KeyOf. A word such as "=640" has an empty key and a value, so it is reported as not being an option of SHOW, which is true and still shows the stray text. A word with both separators, such as "HT:4=8", is cut at the first one, and the message quotes the whole word. Lower case stays lower case in the message, because word itself is printed and not the table's spelling.

The letter R deserves a look, because ParseWord has a special message for it. The bare word R is still caught before the final return, so its explanation about SET is unchanged. "R=1" holds "=", so it goes to ParseOption and gets the generic refusal today. It will now be quoted as not being an option of SHOW, which is accurate. I see no need to route it to the other message.

For F= the new text is just as direct. F=300 leads to table index 200, and since the table has 52 formats, IsValidFormat refuses it. The present output is "ERROR: Format isn't valid." and the new output is "ERROR: Format isn't valid. 'F=300' names no table format." The branch conditions are untouched, so accepted numbers still set format as before. The comment at the top of the file also gains a sentence on where refused words go and what the message tells.

A test should pin down one word for each reason: an unknown word with a value, an unknown word without one, a bare option key, and a flag, a kind and a window name each followed by "=1". Each case should check for false and for the typed word in quotes. F=300 needs the same check on its own message. It is also worth asserting that a valid line mixing a window, a kind, a flag and an option fills the request as before, since those searches now run through the new functions.

@@ -5,7 +5,8 @@
  * found by key in kOptions, whose row index is the ShowOption value; ParseValue checks them by
  * kind and limit and stores them in value[], and ParseOption then sets the matching given[] entry.
  * Parsing stops at the first bad word once its message is printed, and later words overwrite what
- * earlier ones set.
+ * earlier ones set. A word that no table takes goes to InvalidWord, which quotes it and tells an
+ * option without its value and a plain word with one from a word that SHOW doesn't know.
  */
 #include "display/show_options.h"
 
@@ -83,8 +84,49 @@
     {"HWC", &ShowRequest::hwc},    {"MIRROR", &ShowRequest::mirror}, {"NAME", &ShowRequest::label},
 };
 
-bool InvalidWord() {
-  return OutPrintf(CH_ERR, "ERROR: Invalid/missing argument.\n");
+// The part of a word before its first ":" or "="; the whole word when it holds neither.
+std::string_view KeyOf(const char* word) {
+  return std::string_view(word, std::strcspn(word, ":="));
+}
+
+// The index of the option with this key, or kShowOptionCount.
+uint32_t FindOption(std::string_view key) {
+  for (uint32_t i = 0; i < kShowOptionCount; i++) {
+    if (EqualsNoCase(key, kOptions[i].key)) return i;
+  }
+  return kShowOptionCount;
+}
+
+// The row of a pattern kind's word, or nullptr.
+const KindWord* FindKindWord(std::string_view word) {
+  for (const KindWord& k : kKindWords) {
+    if (EqualsNoCase(word, k.word)) return &k;
+  }
+  return nullptr;
+}
+
+// The row of a flag word, or nullptr.
+const FlagWord* FindFlagWord(std::string_view word) {
+  for (const FlagWord& f : kFlagWords) {
+    if (EqualsNoCase(word, f.word)) return &f;
+  }
+  return nullptr;
+}
+
+// Refuses a word that ParseWord or ParseOption found in none of its own tables. The other side's
+// tables tell whether the word is known there, so that only its value is missing or too much.
+bool InvalidWord(const char* word) {
+  const std::string_view key = KeyOf(word);
+  const char* reason;
+  if (word[key.size()] != '\0') {
+    const bool plain = FindDisplayWindow(key) >= 0 || FindKindWord(key) != nullptr ||
+                       FindFlagWord(key) != nullptr;
+    reason = plain ? "gives a value to a word that takes none" : "isn't an option of SHOW";
+  } else {
+    const bool option = FindOption(key) != kShowOptionCount;
+    reason = option ? "is an option without its value" : "isn't a word of SHOW";
+  }
+  return OutPrintf(CH_ERR, "ERROR: Invalid/missing argument. '%s' %s.\n", word, reason);
 }
 
 bool Invalid(const char* word, const OptionRow& row) {
@@ -103,7 +145,7 @@
   } else if (v >= 100 && IsValidFormat(static_cast<int>(v - 100))) {
     r->format = static_cast<int>(v - 100);
   } else if (v >= 100) {
-    return OutPrintf(CH_ERR, "ERROR: Format isn't valid.\n");
+    return OutPrintf(CH_ERR, "ERROR: Format isn't valid. '%s' names no table format.\n", word);
   } else {
     return Invalid(word, row);
   }
@@ -149,16 +191,12 @@
 }
 
 bool ParseOption(const char* word, ShowRequest* r) {
-  std::string_view key(word, std::strcspn(word, ":="));
-  for (uint32_t i = 0; i < kShowOptionCount; i++) {
-    if (!EqualsNoCase(key, kOptions[i].key)) continue;
-    if (!ParseValue(word, static_cast<ShowOption>(i), r)) return false;
-    // given tells OptionOr to use value over its default; repeating a key only overwrites the
-    // value.
-    r->given[i] = true;
-    return true;
-  }
-  return InvalidWord();
+  const uint32_t i = FindOption(KeyOf(word));
+  if (i == kShowOptionCount) return InvalidWord(word);
+  if (!ParseValue(word, static_cast<ShowOption>(i), r)) return false;
+  // given tells OptionOr to use value over its default; repeating a key only overwrites the value.
+  r->given[i] = true;
+  return true;
 }
 
 bool ParseWord(const char* word, ShowRequest* r) {
@@ -169,26 +207,21 @@
     r->window = window;
     return true;
   }
-  for (const KindWord& k : kKindWords) {
-    if (EqualsNoCase(word, k.word)) {
-      r->kind = k.kind;
-      return true;
-    }
-  }
-  for (const FlagWord& f : kFlagWords) {
-    if (EqualsNoCase(word, f.word)) {
-      // The table holds member pointers, so one loop sets whichever ShowRequest flag the word
-      // names.
-      r->*(f.flag) = true;
-      return true;
-    }
+  if (const KindWord* k = FindKindWord(word); k != nullptr) {
+    r->kind = k->kind;
+    return true;
+  }
+  if (const FlagWord* f = FindFlagWord(word); f != nullptr) {
+    // The table holds member pointers, so this sets whichever ShowRequest flag the word names.
+    r->*(f->flag) = true;
+    return true;
   }
   if (EqualsNoCase(word, "R")) {
     return OutPrintf(CH_ERR,
                      "ERROR: SHOW doesn't update the start address, offset and LUT registers "
                      "(R); set them with SET.\n");
   }
-  return InvalidWord();
+  return InvalidWord(word);
 }
 
 }  // namespace
